The drill-down tests open a catch's window only for a trip without remarks, with no remarks on file at all. Cover the window for a trip that has remarks, and make the no-remarks case hold while another trip's remarks exist, so mixed-up trips are noticed.

CatchWithItsTripAndNoRemarks goes straight to reading the Erie catch, without putting anything in f.REM. Each test starts with empty data files, so any search for remarks in that case comes back empty, whatever location or date it uses. A look-up that ignored the trip's date would pass as easily as a correct one. The opposite outcome, where HDR_DTL_FRM opens on a catch whose trip does have remarks, deserves a case of its own beside this one.

For the no-remarks case I add one record for the same location, dated one day earlier. Trip dates are stored negated, so that record holds -(day - 1), which sorts just after -day. This choice matters: a search that takes the first entry not less than the trip's key, without checking for equality, would land on it, whereas a record for day + 1 would sort before the key and be missed by such a search. With f.REM empty, a search by "Erie" alone finds nothing; with the new record it finds "Slow day, wind from the east.", and the test's expectation of a no-remarks notice should then fail.

The positive case stores "Limit by noon." under -day, reads the catch at 7 * kHundredthsPerHour + 1 and presses F3. It expects that text and not NO REMARKS AVAILABLE. Enter then closes the remarks, Walleye must still be showing, and a second Enter ends HDR_DTL_FRM, after which Walleye must be gone. I keep the word Walleye out of the remarks so that the check on the window cannot be satisfied by the remarks text.

I write this as a separate test instead of extending the existing one, because a single trip cannot both have and lack remarks without changing the file halfway through the script. Filling the record in place follows the way these tests already prepare f.DTL. HDR_DTL_FRM probably returns to its own window after the remarks just as it does after the notice, and the new key script pins that down.

@@ -40,6 +40,11 @@
 };
 
 TEST_F(DrillDownTest, CatchWithItsTripAndNoRemarks) {
+  f.REM.clear();
+  f.REM.LOCATION = "Erie";
+  f.REM.DATE = -(day - 1);  // the remarks of another trip are not this one's
+  f.REM.REMARKS = "Slow day, wind from the east.";
+  ASSERT_TRUE(f.REM.add());
   f.DTL.clear();
   f.DTL.LOCATION = "Erie";
   f.DTL.DATE = -day;
@@ -55,6 +60,29 @@
   console.press(key::F(3));
   console.then([&] { EXPECT_TRUE(showing("NO REMARKS AVAILABLE")); });
   console.press(key::Enter);  // any key closes the notice; the window stays
+  console.then([&] { EXPECT_TRUE(showing("Walleye")); });
+  console.press(key::Enter);
+  HDR_DTL_FRM(program);
+  EXPECT_FALSE(showing("Walleye"));
+}
+
+TEST_F(DrillDownTest, CatchShowsTheRemarksOfItsTrip) {
+  f.REM.clear();
+  f.REM.LOCATION = "Erie";
+  f.REM.DATE = -day;
+  f.REM.REMARKS = "Limit by noon.";
+  ASSERT_TRUE(f.REM.add());
+  f.DTL.clear();
+  f.DTL.LOCATION = "Erie";
+  f.DTL.DATE = -day;
+  f.DTL.TIME = 7 * kHundredthsPerHour + 1;
+  ASSERT_TRUE(f.DTL.get(f.DTL.TIME_KEY));
+  console.press(key::F(3));
+  console.then([&] {
+    EXPECT_TRUE(showing("Limit by noon."));
+    EXPECT_FALSE(showing("NO REMARKS AVAILABLE"));
+  });
+  console.press(key::Enter);  // closes the remarks; the window stays
   console.then([&] { EXPECT_TRUE(showing("Walleye")); });
   console.press(key::Enter);
   HDR_DTL_FRM(program);
